The focus tests cover a request that goes to the first control or to the main action. The header also promises an order for two other kinds of control, and no test holds it. The first of a page's choices should take a requested focus unless the page has a main action. An answer box should take it even over a main action, and should be ready for typing when it has just appeared. Please cover these rules, because a wrong order would send a student's keys to the wrong control without any test failing.

The comment at the top of the test file lists what is covered: requests, the main action, a lost control, the page's own Space, and Escape in the modal helper. Choices and text fields are not in that list. The fixture shows the same gap, because the only role that buttons() can give a control is the main action, through mark_b and ui_focus_main_action().

The header ui/focus.h promises more than that. The first control marked with ui_focus_choice() takes the focus being placed unless a main action does, and a field announced with ui_focus_text_field() takes it over any main action, and the keyboard at once when `first` is true. These are rules of precedence, so a small reordering in the implementation could break one of them while a plain request still works.

With the present lines, a test has two settings to choose from. With mark_b false, no button is marked, and by the header a request should end on A, which is ids[0]. With mark_b true, B is marked and the request should end on ids[1]. A page whose B and C are options cannot be expressed through the fixture at all, so nothing there can tell "the first choice" from "the first control".

I give the fixture a choice array of three flags that sits beside mark_b, and buttons() calls ui_focus_choice() after each button whose flag is set. The call has to follow the button because the header describes it as coming after the option. An array fits the existing ids and pressed arrays, and it defaults to all false, so a test that leaves it alone draws the same buttons with the same marks as before. One flag that made B and C options together would be shorter, but it could not put an option on both sides of the main action.

The choice test then makes three requests. With choice[1] and choice[2] set, the expected focus is ids[1]: A would mean that choices are ignored, and C would mean that the last one wins. With only choice[2] set, the expected focus is ids[2], which also moves the focus off B. That matters for the third request, since its answer is B again, and a request that did nothing would otherwise pass unnoticed.

For the third request choice[0] joins choice[2] and mark_b is set, so the main action has an option before it and another after it. The expected focus is ids[1]. If the rule depended on which mark came first, A would win, and if the last mark won, the focus would stay on C. One page therefore catches both mistakes.

The text field gets its own small helper instead of another flag in buttons(), because its position relative to the buttons matters and each test should choose it. The helper calls ui_focus_text_field() before ImGui::InputText, as the header asks, and records the id from GetItemID() just as buttons() does for its buttons. The label is "##answer", so no label text is drawn, and the fixture owns the buffer, so it outlives each frame.

In the first field test the field comes after the three buttons, B is the main action, and `first` is false. A result of ids[0] would mean the first-control rule applied, and ids[1] would mean the main action beat the field. Only field_id is right. I do not assert whether the field is already being edited here, because the header promises the keyboard at once only for a field that has just appeared.

The second field test covers that appearance. The page starts with the buttons alone, and the focus is asserted on B. Then the field is drawn above the buttons with `first` true for a single frame, and a new request is raised at the same time. The page lambda clears `first` after using it, because a field that claimed to be new in every frame would describe a page that does not exist. I check NavId and also ActiveId, since ImGui can have a field focused without editing it, and ActiveId is what shows that typing reaches the field. Raising the request together with the appearance keeps the test to what the header clearly says, rather than testing a field that appears with no focus being placed.

The header allows a request to be served in the current frame or the next, and ImGui probably needs one more frame to activate a field it has been told to focus. I therefore draw three frames after each request in these tests, which leaves room for both and also shows that the focus stays where it was put. Each new test raises its own request before its first check, so it should not depend on focus state left by an earlier test. The expectations rest on the header's contract, so the first run still has to confirm that the implementation keeps it.

@@ -1,5 +1,6 @@
-// The page's keyboard focus (requests, main action, a lost control, the
-// page's own Space) and Escape in the shared modal helper, headless.
+// The page's keyboard focus (requests, main action, choices, text field, a
+// lost control, the page's own Space) and Escape in the shared modal helper,
+// headless.
 #include "ui/focus.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,11 @@
     ImGui::GetIO().AddKeyEvent(k, true);
     ImGui::GetIO().AddKeyEvent(k, false);
   }
-  // Buttons A, B and C (B marked as the main action when asked); their ids
-  // and presses of the last frame.
+  // Buttons A, B and C (B marked as the main action and any of them as a
+  // choice when asked); their ids and presses of the last frame.
   ImGuiID ids[3] = {};
   bool pressed[3] = {};
+  bool choice[3] = {};
   bool mark_b = false, draw_b = true;
   void buttons() {
     const char* names[3] = {"A", "B", "C"};
@@ -64,7 +66,16 @@
       pressed[i] = ImGui::Button(names[i]);
       ids[i] = ImGui::GetItemID();
       if (i == 1 && mark_b) ui_focus_main_action();
+      if (choice[i]) ui_focus_choice();
     }
+  }
+  // An answer box, announced before it is drawn; `first` in the frame it appears.
+  ImGuiID field_id = 0;
+  char answer[16] = "";
+  void text_field(bool first) {
+    ui_focus_text_field(first);
+    ImGui::InputText("##answer", answer, sizeof(answer));
+    field_id = ImGui::GetItemID();
   }
   static ImGuiID nav_id() { return GImGui->NavId; }
 };
@@ -96,6 +107,25 @@
   EXPECT_EQ(nav_id(), ids[1]);
 }
 
+TEST_F(FocusTest, TheFirstChoiceTakesARequestUnlessThereIsAMainAction) {
+  auto page = [&] { buttons(); };
+  choice[1] = choice[2] = true;
+  ui_focus_request();
+  frames(3, page);
+  EXPECT_EQ(nav_id(), ids[1]);
+  // Moves the focus off B, so that the last check sees it come back.
+  choice[1] = false;
+  ui_focus_request();
+  frames(3, page);
+  ASSERT_EQ(nav_id(), ids[2]);
+  // A choice on either side of the main action: neither the first nor the last mark decides.
+  choice[0] = true;
+  mark_b = true;
+  ui_focus_request();
+  frames(3, page);
+  EXPECT_EQ(nav_id(), ids[1]);
+}
+
 TEST_F(FocusTest, AFocusedControlThatGoesAwayGivesTheFocusBack) {
   auto page = [&] { buttons(); };
   mark_b = true;
@@ -109,6 +139,36 @@
   frames(3, page);
   EXPECT_EQ(nav_id(), ids[0]);
   EXPECT_TRUE(GImGui->NavCursorVisible);
+}
+
+TEST_F(FocusTest, ATextFieldTakesARequestOverTheMainAction) {
+  auto page = [&] {
+    buttons();
+    text_field(false);
+  };
+  mark_b = true;
+  ui_focus_request();
+  frames(3, page);
+  EXPECT_EQ(nav_id(), field_id);
+}
+
+TEST_F(FocusTest, ATextFieldThatJustAppearedTakesTheKeyboard) {
+  bool drawn = false, first = false;
+  auto page = [&] {
+    if (drawn) text_field(first);
+    first = false;
+    buttons();
+  };
+  mark_b = true;
+  ui_focus_request();
+  frames(3, page);
+  ASSERT_EQ(nav_id(), ids[1]);
+  drawn = first = true;
+  ui_focus_request();
+  frames(3, page);
+  EXPECT_EQ(nav_id(), field_id);
+  // Focused is not enough: the field must be the one being edited.
+  EXPECT_EQ(GImGui->ActiveId, field_id);
 }
 
 TEST_F(FocusTest, SpaceIsThePagesWhereTheFocusWasPlacedAndTheControlsOnceMoved) {
